GetDatabaseOfActiveDrawing finds the open sheet set of the working drawing only under the exact path that is stored in the drawing. When a project folder is moved as a whole or mounted elsewhere, that path is stale, so the lookup answers null even though the sheet set is open at its new place. The function should then also recognise an open sheet set that kept its place relative to the drawing, judged by the two paths in the drawing's record. The stored path keeps precedence, nothing may be opened for this, and the record stays as it is.

GetDatabaseOfActiveDrawing reads the sheet set file name from the working drawing through KvDbUtil::GetShSetFileName and passes it unchanged to findOpenDatabase. That path was written at some earlier time, so it describes where the sheet set lay then. Once the whole project folder has another location, the string matches no open database and the function returns nullptr. The one caller that I know of, in module/exports.cpp, then gets the same answer as for a drawing whose sheet set is simply not open.

The record already holds enough to do better. Besides sheetSetFile it stores drawingName, the path of the drawing as the writer had it. These two paths together say how the drawing and the sheet set lie relative to each other, and the database knows the path where the drawing is now. If the drawing's current path still ends in the part that used to follow the common folder, I can put the sheet set's part behind the new folder and ask the manager once more.

Take a record with drawingName /srv/tower/plans/a.dwg and sheetSetFile /srv/tower/tower.dst, while the drawing is now open as /mnt/jobs/tower/plans/a.dwg. Today only /srv/tower/tower.dst is looked up, which gives nullptr although /mnt/jobs/tower/tower.dst is open. With the change, commonFolderLength gives 11, for "/srv/tower/", and the remainder of the drawing path is "plans/a.dwg". The current path has 27 units, so root is 16, the length of "/mnt/jobs/tower/". The derived path is /mnt/jobs/tower/tower.dst, and the second lookup finds that database.

The derived path must not come from a coincidence of letters. If the current path is /mnt/jobs/tower/oldplans/a.dwg, it also ends in "plans/a.dwg", but the unit before that ending is the "d" of "old" and not a separator. Therefore sheetSetAfterMove checks the unit at root - 1 and returns an empty text. The same happens when the drawing itself was renamed or moved within the project, when the two stored paths share no folder, and when the drawing has no path yet. In these cases the function answers nullptr as it does now.

Folder names are compared without regard to case, and both slash and backslash count as separators, because the paths may come from either platform. The comparison goes folder by folder, so /srv/tower and /srv/towers share only "/srv/". The ending of the current path, however, is compared literally apart from case, so it has to use the same kind of separator as the stored one. I accept that, since guessing across separator styles would make the derived path less certain.

A simpler rule would be to take the file name of the stored sheet set and look for it in the drawing's own folder. That fails for the example above, where the drawing lies one folder below the sheet set. I also do not want KvDbUtil::GetShSetFileName to return the derived path, because it is declared to give the path as it stands in the drawing, and other code may rely on that. Rewriting the record during a lookup is out of the question too, as a query should not modify the drawing.

The stored path is tried first, so any drawing that finds its sheet set today gets the same database. The one difference concerns a copied project: if the sheet set at the stored path is not open but the one in the copy is, the function now returns the copy's. For a drawing that lies in the copy, that is the sensible answer. When nothing has moved, the derived path equals the stored one and the second lookup merely repeats the first. The drawing pointer can be dereferenced at that point, because GetShSetFileName answers false for null.

Tests should pin down the moved project with the drawing in a subfolder, and that the stored path wins when both sheet sets are open. They should also cover the "oldplans" path and a renamed drawing, both of which must give nullptr, and a drawing without a file name. It is also worth checking that the record's update count is the same after a successful lookup by the derived path.

@@ -4,7 +4,8 @@
  * creates and fills the record when it is missing, or otherwise patches it. A patch compares the
  * entries first, opens the dictionary for writing only at the first difference, and only then
  * raises the count and renews the time. Other functions read the record back, remove it with undo
- * recording paused, or use its sheet set file name to find an open sheet set.
+ * recording paused, or use its sheet set file name to find an open sheet set, also when drawing
+ * and sheet set have moved together since the record was written.
  */
 #include <core/sheet_data.h>
 
@@ -147,6 +148,42 @@
     return filled;
 }
 
+bool isSeparator(TvChar unit)
+{
+    return unit == u'/' || unit == u'\\';
+}
+
+/// The length of the folders that both paths begin with, including the last separator; 0: none.
+int commonFolderLength(const TvString& a, const TvString& b)
+{
+    int length = 0;
+    for (int i = 0; i < a.length() && i < b.length(); ++i) {
+        const bool isEnd = isSeparator(a.at(i));
+        if (isEnd != isSeparator(b.at(i)))
+            break;
+        if (!isEnd)
+            continue;
+        if (a.substr(length, i - length).compareNoCase(b.substr(length, i - length)) != 0)
+            break;
+        length = i + 1;
+    }
+    return length;
+}
+
+/// The path of the sheet set if it moved together with the drawing, which is at @p drawing now;
+/// empty when the paths in the record do not lead there.
+TvString sheetSetAfterMove(const SheetDataRecord& record, const TvString& drawing)
+{
+    const int common = commonFolderLength(record.drawingName, record.sheetSetFile);
+    const TvString below = record.drawingName.substr(common);
+    const int root = drawing.length() - below.length();
+    // The drawing must lie below the new folder as it lay below the old one, in whole names.
+    if (common == 0 || root <= 0 || !isSeparator(drawing.at(root - 1)) ||
+        !drawing.endsWithNoCase(below))
+        return TvString();
+    return drawing.left(root) + record.sheetSetFile.substr(common);
+}
+
 } // namespace
 
 bool WriteSheetData(TvDbDatabase* database, const SheetDataRecord& record)
@@ -195,11 +232,18 @@
 
 TvSmDatabase* GetDatabaseOfActiveDrawing()
 {
+    TvDbDatabase* drawing = tvdbHostApplicationServices()->workingDatabase();
     TvString path;
-    if (!KvDbUtil::GetShSetFileName(tvdbHostApplicationServices()->workingDatabase(), path))
+    if (!KvDbUtil::GetShSetFileName(drawing, path))
         return nullptr;
     TvSmSheetSetMgr* manager = KvDbUtil::tarvGetSheetSetMgr();
-    return manager ? manager->findOpenDatabase(path) : nullptr;
+    if (!manager)
+        return nullptr;
+    if (TvSmDatabase* sheetSet = manager->findOpenDatabase(path))
+        return sheetSet;
+    // The stored path is stale when the project folder has moved as a whole.
+    path = sheetSetAfterMove(core::readSheetData(*drawing).texts, drawing->getFilename());
+    return path.isEmpty() ? nullptr : manager->findOpenDatabase(path);
 }
 
 bool FindLayoutOfReference(const TvSmTvDbLayoutReference* reference, TvDbDatabase* database,
